The smoothness benchmark always scrolls at speeds 1, 4 and 15 for 10 seconds each. Someone working on one speed has to sit through the other two, and a longer soak at a single speed means rebuilding the program. Let the person running it choose the speeds with `--speeds` and the run length with `--seconds`, and offer `--help`. Without arguments the same three runs should happen. An argument or value that the benchmark cannot use should end it with an error before any measuring, not be ignored. The output should also state the speeds and length measured.

The benchmark's workload is fixed at compile time. `kHizlar` holds 1, 4 and 15, `kSureMs` is 10000, and `main` passes each entry of `kHizlar` to `Olc`. `argc` and `argv` go to `TOrtam`, but `main` itself never looks at them. Someone who types an option for a single speed therefore gets the full set of three runs and no hint that the option was ignored.

Both directions matter to somebody tuning the scrolling. A short run at one speed gives quick feedback after a code change. A long run at one speed is the way to look for rare late steps, because ten seconds at 60 Hz is only about 600 samples. Today either one means changing a constant and building again.

I make the speeds and the length into run options and leave the page count alone. `kSayfa` only has to be large enough for the scroll to fit, and nobody learns much about smoothness from varying it. The defaults move into a small struct, `TSecenekler`, with the same three speeds and 10 seconds, so a call without arguments still measures what it measures now.

`kSureMs` is used in three places: the sampler's `reserve`, the distance `mesafe`, and the `Dongu` call that lets the run proceed. All three have to follow the chosen length together. If `mesafe` kept the old value, the start position would no longer put the page boundary a fifth of the way into the run. I pass the length as a parameter to `Olc` and to the `TOrnekleyici` constructor instead of keeping a mutable global, so each function shows what it depends on.

For parsing I use `QCommandLineParser`, since the benchmark already runs inside a Qt application. Its `process()` is the convenient entry point, but it ends the program itself on a bad option. `ortam` is a local object in `main` that owns a temporary folder, and such an exit would skip its destructor and leave the folder behind. So I call `parse()`, report the problem myself and return from `main` normally. The built-in help option would bring a second help switch that only `process()` handles fully, so I declare a plain `-h`/`--help` option instead.

The parsing has to come after `TOrtam` is constructed. The application object removes the arguments that belong to Qt, and `QCoreApplication::arguments()` then holds only what is left for the program. `TOrtam` takes `argc` by reference, so it probably hands it straight to `QApplication`; that is worth confirming by running once with `-platform offscreen`. Reading the options before `ZamanlayiciTaban()` means a mistyped call fails at once and does not wait for that measurement first.

Speeds need bounds. The engine declares `TLMEngine::kHizSinir` as 15.0, and a request above that is probably limited by `SetPrompterHiz`. The ideal line in `Olc` would still be computed from the requested speed, so the deviation would look enormous for no real reason. I therefore refuse anything above `kHizSinir`. Zero and negative speeds do not fit either, because the start position assumes that the script moves forward. I set the lower bound at 0.1, which is 3 px per second.

The check in `HizlariCoz` is written as a range that must hold, not as two comparisons that must fail. `toDouble` accepts the text "nan", and a test such as `hiz < kHizEnAz || hiz > kHizSinir` would let that value through, because both comparisons are false for it. With the positive form negated, "nan" is refused like any other unusable entry. An empty entry, as in `1,,4`, fails the number conversion and is refused too. Repeating a speed, as in `15,15,15`, is allowed, because measuring the same speed several times is a reasonable way to judge the spread.

The length needs an upper bound because the start position is derived from it. The boundary lies at 5 × 8192 = 40960 px, and the run starts 0.2 × `mesafe` plus the frame height before it. At speed 15 for 300 seconds `mesafe` is 450 × 300 = 135000 px, so with a frame 1080 px high the start is 40960 − 27000 − 1080 = 12880 px. The bottom edge finishes at 148960 px, well inside 40 pages of 8192 px. A much longer run would ask for a start before the top of the script, so 300 seconds is a safe limit. The lower limit is one second.

Take `--speeds 15 --seconds 2` as an example. Under the present code both arguments go unused: there are three runs, each with `kSureMs` at 10000 and a reserve of 725 samples, and at speed 15 `mesafe` is 4500 px. Under the new code there is one run with `sureMs` at 2000, a reserve of 225 samples and a `mesafe` of 900 px. With a 1080 px frame the start is at 40960 − 180 − 1080 = 39700 px, and the bottom edge still reaches the boundary after a fifth of the run.

That example also shows that the present comment about the start position stops being generally true. It says the top edge reaches a boundary too at speed 15. For the default run this holds, because the remaining four fifths are 3600 px, more than the height of a 1080 px frame. In two seconds the remainder is only 720 px, so the top edge stops short of the boundary. I reword the comment to name the actual condition, and the description at the head of the file now calls the three speeds and the 10 seconds defaults.

For the opposite case take `--speeds 20`. Today it is ignored like any other argument and the standard runs follow. With the option in place the program prints to stderr that `--speeds` takes speeds from 0.1 to 15 separated by commas, not "20", and returns 2. Unknown options and stray positional arguments end the same way. This is a deliberate difference for anyone who passes extra arguments now: a misspelled option that silently measured the defaults would be worse than a refusal. Asking for help prints the help text and returns 0.

Once the workload can vary, saved output has to say what was measured, otherwise two sets of figures cannot be compared. I print one line with the speeds and the seconds before the first run, in default runs as well. Short runs also make the percentages coarse: one second gives about 60 samples, so a single bad frame is already more than the 1 % goal. The existing goals stay as they are, and I state this effect in the comment beside the options.

There is no unit test to extend for a benchmark's `main`, so the checks worth doing are runs of the program. A call without arguments should give three blocks of figures, for 1, 4 and 15. `--speeds 4 --seconds 1` should give one block with roughly 60 samples. `--speeds nan`, `--speeds 1,,4`, `--seconds 0`, `--seconds 301` and `--seconds 2.5` should each print a reason and return 2 without measuring anything.

@@ -1,11 +1,18 @@
-// Smoothness: a 40-page script scrolls at speeds 1, 4 and 15 for 10 s each while a 60 Hz clock samples the
-// block's position, as a display refreshing at 60 Hz would show it.
+// Smoothness: a 40-page script scrolls at several speeds while a 60 Hz clock samples the block's position, as a
+// display refreshing at 60 Hz would show it. By default the speeds are 1, 4 and 15 for 10 s each; --speeds and
+// --seconds choose others.
 #include "BenchOrtam.h"
 
 #include <shared/settings/Ayar.h>
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -14,10 +21,17 @@
 namespace {
 
 constexpr int kSayfa = 40;
-constexpr int kSureMs = 10000;
+// At the top speed a run this long still starts inside the script and ends well before its last page.
+constexpr int kSureEnCokSn = 300;
+constexpr double kHizEnAz = 0.1;
 constexpr double kPikselSaniye = 30.0; // speed 1 at factor 1
 constexpr int kSinirMs = 20;
-const double kHizlar[] = {1, 4, 15};
+
+// What the command line chooses. In a run of a second or two one bad frame already exceeds the 1 % goal.
+struct TSecenekler {
+    std::vector<double> Hizlar = {1, 4, 15}; // measured in this order
+    int SureSn = 10;                         // of each run
+};
 
 struct TOrnek {
     TSaat::time_point Zaman;
@@ -27,9 +41,9 @@
 // Reads the published block position on a steady 60 Hz clock.
 class TOrnekleyici {
 public:
-    explicit TOrnekleyici(const TKayanBlok& blok) : FBlok(blok)
+    TOrnekleyici(const TKayanBlok& blok, int sureMs) : FBlok(blok)
     {
-        FOrnekler.reserve(kSureMs / 16 + 100);
+        FOrnekler.reserve(size_t(sureMs / 16 + 100));
         FIplik = std::thread([this] {
             pthread_setname_np(pthread_self(), "bench-60hz");
             const auto aralik = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -55,13 +69,14 @@
     std::thread FIplik;
 };
 
-void Olc(TForm& form, double hiz)
+void Olc(TForm& form, double hiz, int sureMs)
 {
     TOlcenBelge& olcen = *form.Olcen();
     const double hizPiksel = hiz * kPikselSaniye * Ayar.PromptHizCarpan;
-    const double mesafe = hizPiksel * kSureMs / 1000.0;
+    const double mesafe = hizPiksel * sureMs / 1000.0;
     const double cerceveYuk = form->CerceveBoyut().height();
-    // The bottom edge reaches a page boundary after a fifth of the run; at speed 15 the top edge does too.
+    // The bottom edge reaches a page boundary after a fifth of the run; the top edge does too when the rest of
+    // the run covers the frame's height, as it does at speed 15 in 10 s.
     const double sinir = 5.0 * TKayanBlok::kSayfaYukseklik;
     form->SetPrompterKonum(-(sinir - 0.2 * mesafe - cerceveYuk));
     // After a jump the pages ahead come from the worker; the run measures scrolling, not the jump.
@@ -74,8 +89,8 @@
     const int anaCizim = olcen.Ic().AnaIpliktekiCizimler();
     form->SetPrompterHiz(hiz);
     Bekle([&] { return olcen.Adimlar.size() > 1; });
-    TOrnekleyici ornekleyici(form->KayanBlok());
-    Dongu(kSureMs);
+    TOrnekleyici ornekleyici(form->KayanBlok(), sureMs);
+    Dongu(sureMs);
     std::vector<TOrnek> ornekler = ornekleyici.Bitir();
     olcen.KayitBitir();
     form->PrompterDurdur();
@@ -151,6 +166,81 @@
             .arg(Sayi(hazir)));
 }
 
+// "1, 4,15": the speeds in the order given; nothing when an entry is not a speed the engine can run at.
+std::optional<std::vector<double>> HizlariCoz(const QString& metin)
+{
+    std::vector<double> hizlar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        bool tamam = false;
+        const double hiz = parca.trimmed().toDouble(&tamam);
+        // Written as the range that must hold, so that "nan" is refused too.
+        if (!tamam || !(hiz >= kHizEnAz && hiz <= TLMEngine::kHizSinir))
+            return std::nullopt;
+        hizlar.push_back(hiz);
+    }
+    return hizlar;
+}
+
+// Reads what the application left of the command line. Nothing: the program is to end now with kod, because the
+// help was asked for (0) or an argument was refused (2). It returns rather than exits, so that main cleans up.
+std::optional<TSecenekler> SecenekleriOku(int& kod)
+{
+    const QCommandLineOption hizSecenek(QStringLiteral("speeds"),
+                                        QStringLiteral("Speeds to measure, separated by commas, each from %1 to %2 "
+                                                       "(default: 1,4,15).")
+                                            .arg(kHizEnAz)
+                                            .arg(TLMEngine::kHizSinir),
+                                        QStringLiteral("list"));
+    const QCommandLineOption sureSecenek(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each run in whole seconds, from 1 to %1 (default: 10).").arg(kSureEnCokSn),
+        QStringLiteral("n"));
+    const QCommandLineOption yardimSecenek(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                           QStringLiteral("Show this help and measure nothing."));
+    QCommandLineParser cozucu;
+    cozucu.setApplicationDescription(QStringLiteral("Measures how smoothly the script scrolls."));
+    cozucu.addOptions({hizSecenek, sureSecenek, yardimSecenek});
+
+    const auto reddet = [&kod](const QString& neden) {
+        std::fprintf(stderr, "%s\n", qPrintable(neden));
+        kod = 2;
+        return std::nullopt;
+    };
+    if (!cozucu.parse(QCoreApplication::arguments()))
+        return reddet(cozucu.errorText());
+    if (cozucu.isSet(yardimSecenek)) {
+        Yaz(cozucu.helpText().trimmed());
+        kod = 0;
+        return std::nullopt;
+    }
+    if (!cozucu.positionalArguments().isEmpty())
+        return reddet(QStringLiteral("Unexpected argument \"%1\"").arg(cozucu.positionalArguments().constFirst()));
+
+    TSecenekler secenekler;
+    if (cozucu.isSet(hizSecenek)) {
+        const QString metin = cozucu.value(hizSecenek);
+        const std::optional<std::vector<double>> hizlar = HizlariCoz(metin);
+        if (!hizlar)
+            return reddet(QStringLiteral("--speeds takes speeds from %1 to %2 separated by commas, not \"%3\"")
+                              .arg(kHizEnAz)
+                              .arg(TLMEngine::kHizSinir)
+                              .arg(metin));
+        secenekler.Hizlar = *hizlar;
+    }
+    if (cozucu.isSet(sureSecenek)) {
+        const QString metin = cozucu.value(sureSecenek);
+        bool tamam = false;
+        const int sn = metin.toInt(&tamam);
+        if (!tamam || sn < 1 || sn > kSureEnCokSn)
+            return reddet(QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(kSureEnCokSn)
+                              .arg(metin));
+        secenekler.SureSn = sn;
+    }
+    return secenekler;
+}
+
 } // namespace
 
 // How late a bare 0.5 ms sleep wakes on this machine: the floor under every step interval above it.
@@ -172,6 +262,10 @@
 int main(int argc, char** argv)
 {
     TOrtam ortam(argc, argv);
+    int kod = 0;
+    const std::optional<TSecenekler> secenekler = SecenekleriOku(kod);
+    if (!secenekler)
+        return kod;
     ZamanlayiciTaban();
     TForm form(true);
     Ayar.PromptHizCarpan = 1.0;
@@ -184,8 +278,14 @@
             .arg(form.Belge().ToplamSayfalar())
             .arg(form.Belge().BelgeYukseklik())
             .arg(form.Belge().CerceveGenislik()));
-    for (double hiz : kHizlar)
-        Olc(form, hiz);
+    QStringList hizYazilar;
+    for (double hiz : secenekler->Hizlar)
+        hizYazilar << QString::number(hiz);
+    Yaz(QStringLiteral("run: speeds %1; %2 s each")
+            .arg(hizYazilar.join(QStringLiteral(", ")))
+            .arg(secenekler->SureSn));
+    for (double hiz : secenekler->Hizlar)
+        Olc(form, hiz, secenekler->SureSn * 1000);
     form.Kapat();
     return 0;
 }
